The number of interleaved rounds is fixed when a benchmark program is built, so someone on a noisy machine who wants a steadier median has to change the source and rebuild. Let the person running a program choose it for one run with `--comparison_rounds=N`, where N is a whole number from 5 to 1000 and takes precedence over the comparison's own setting. If the option has no usable number, the program should explain this on stderr and exit with 1 before any benchmark runs. Runs without the option should behave as they do today.

At the moment `run()` takes the number of rounds from one place, `std::max(comparison.rounds, 5)`. `comparison` is filled in by the program's source, so the value is settled when the program is compiled. The bench programs mostly build their comparison with `inMilliseconds`, which has no parameter for the rounds, so they probably all run with the default of 5 that `Comparison` declares.

Five rounds are a sensible default, because they keep a run short and still let the median absorb one disturbed round. On a machine where several rounds are disturbed, the person at the terminal wants more of them, and that is a property of the run and not of the program. The command line is therefore the right place for it, and `run()` already receives `argc` and `argv` to hand to `benchmark::Initialize`.

The library's own `--benchmark_repetitions` looks like an alternative, but it does a different job. It repeats one registered benchmark several times in a row, so the two sides would no longer alternate more often. Alternation is what protects the ratio from a busy spell on the machine. More rounds have to mean more passes through the registration loop, and `rounds` already controls that loop.

I considered an environment variable, but a value left over in a shell would silently change later runs. An argument is visible in the command that was typed. I name it `--comparison_rounds` because a short name such as `--rounds` is more likely to clash with an option of some bench program, and because the `benchmark_` prefix belongs to the library.

The option has to be read before `benchmark::Initialize`, and `takeRoundsOption` removes it from `argv`. The library takes its own flags out of the arguments in the same way, so code that looks at `argc` and `argv` later finds neither kind. When something has been removed, I also write a null pointer at the new end, because `main()` receives an array that ends like that. When nothing has been removed, I write nothing there, so an array that some caller built without the terminator is not overrun.

Take a program whose comparison has `rounds` at 5, started with `--comparison_rounds=15` as its only argument. Today the library does not recognise the argument, `rounds` becomes `std::max(5, 5)`, which is 5, and the loop registers 10 benchmarks. With the option understood, `rounds` is 15 when the loop starts, 30 benchmarks are registered in turns, and `argc` has gone from 2 to 1 before `benchmark::Initialize` sees it.

The second example is `--comparison_rounds=3`. Today it also has no effect, and 5 rounds run. I could raise 3 to 5, as the code does for `comparison.rounds`, but then the user would get something other than what was typed. The check at the end refuses a ratio from fewer than 5 rounds anyway, so I refuse the value at once. `run()` prints the argument with the accepted range on stderr and returns 1, which fits an exit code that tells whether a ratio could be formed. This happens before `benchmark::Initialize`, so there is nothing to shut down.

The parsing should be strict, because a mistyped number that is half understood costs a whole benchmark run. `std::from_chars` reports overflow and shows where it stopped, so `parseRounds` can insist that the entire text is the number. `15x`, an empty value and `+15` are all refused. The bare form `--comparison_rounds 15`, with a space, is refused as well, because the first argument has no `=`. Passing over it would run the usual rounds and look as if the request had been obeyed.

The upper limit of 1000 is a judgement, not something the rest of the code requires. Each round registers two benchmarks before anything runs, so a few extra zeros would use memory and time without a useful result. A limit also keeps `++round` in the loop far from the largest `int`. It applies to the command line only, and a comparison that sets a larger number in its source is treated as before.

The number 5 now matters in several places: the floor for `comparison.rounds`, the range of the option, the message about a bad value, and the final check with its text. If they drifted apart, the option could accept a count that the check then rejects. I give the number one name, `minimumRounds`, and use it in all of these places. The text of the "ratio unavailable" line still comes out with 5 in it. The comment above `rounds` needs a small rewording, and the description at the top of the file should mention the option, since it explains how the rounds come about.

Precedence needs to be clear too. `rounds` starts with the comparison's value, raised to the minimum, and the option replaces it. The option can therefore also shorten a run: a comparison set to 9 runs 6 rounds when asked for 6. If the option appears twice, the last value counts, which suits someone who appends an argument to a saved command. A bad value is refused even if a good one follows. In that case `argc` keeps its value and the arguments may already be partly moved up, which does no harm as long as the program exits with the returned code, as the header intends.

A test should pin down the boundaries: 5 and 1000 are accepted, while 4 and 1001 lead to exit code 1 with no benchmark run. It should also cover a value with trailing characters, the form without `=`, and the option placed between two other arguments, where both neighbours must survive in their order. A run without the option should keep its arguments and its number of rounds. It remains to be checked whether a bench program inspects its arguments before it calls `run()`, because one that rejects unknown options there would have to let this one through.

@@ -3,20 +3,32 @@
  * registers one benchmark per side and round, KeepingReporter collects each result under its name
  * while the console output goes on as usual, and roundTimes() picks the rounds out again by the
  * same names. roundName() is therefore the link between registering and reading back, and both
- * must go through it.
+ * must go through it. The number of rounds is the comparison's own unless the command line gives
+ * another for this run with --comparison_rounds=N.
  */
 #include "bench/support/interleaved_ratio.h"
 
 #include "platform/system/local_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace benchsupport {
 
 namespace {
+
+// A ratio from fewer rounds of either side is refused.
+constexpr int minimumRounds = 5;
+// The most the command line may ask for; more is taken for a slip of the finger.
+constexpr int maximumRounds = 1000;
+constexpr std::string_view roundsOption = "--comparison_rounds";
 
 // The benchmark's name without the "/manual_time" a self-timed benchmark's name carries.
 std::string nameOf(const benchmark::BenchmarkReporter::Run &run)
@@ -50,6 +62,50 @@
 std::string roundName(const std::string &name, int round)
 {
     return name + "/round:" + std::to_string(round);
+}
+
+// The number of rounds that `text` gives, or nothing unless all of it is a number in the range.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rounds < minimumRounds || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Takes --comparison_rounds=N out of the arguments and puts N into `rounds`, which keeps its
+// value if the option is absent. The last one counts if there are several. Returns false, after
+// saying why on stderr, if one of them has no usable number.
+bool takeRoundsOption(int &argc, char **argv, int &rounds)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(roundsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing "=N" is refused too: passing over it would look as if it had been obeyed.
+        const std::string_view value = argument.substr(roundsOption.size());
+        const std::optional<int> parsed
+            = value.starts_with('=') ? parseRounds(value.substr(1)) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                         roundsOption.data(), minimumRounds, maximumRounds);
+            return false;
+        }
+        rounds = *parsed;
+    }
+    // The shortened array ends with a null pointer again, as main() received it.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 std::vector<double> roundTimes(const Times &times, const std::string &name, int rounds)
@@ -94,9 +150,12 @@
         const std::function<void(const Times &)> &report)
 {
     sys::readLocalTimeZoneOnce(); // as the program does, for both sides
+    // Raised to the minimum because the check at the end refuses a ratio from fewer.
+    int rounds = std::max(comparison.rounds, minimumRounds);
+    // Taken out before the library reads the arguments, since the option is not one of its own.
+    if (!takeRoundsOption(argc, argv, rounds))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // Raised to at least 5 because the check at the end refuses a ratio from fewer.
-    const int rounds = std::max(comparison.rounds, 5);
     // Registered after the program's own benchmarks, in turns, so they run in this order.
     for (int round = 1; round <= rounds; ++round) {
         // The pairs hold pointers, so the names and bodies are not copied for each round.
@@ -126,10 +185,10 @@
     // The test on the baseline median also keeps the division below from dividing by zero. The
     // exit code tells only whether a ratio could be formed; the target is printed beside it and
     // not compared.
-    if (ours.size() < 5 || baseline.size() < 5 || baselineMedian <= 0) {
+    if (ours.size() < minimumRounds || baseline.size() < minimumRounds || baselineMedian <= 0) {
         std::printf(
-            "ratio unavailable: fewer than 5 rounds of each side ran (target \u2264 %.2f)\n",
-            comparison.target);
+            "ratio unavailable: fewer than %d rounds of each side ran (target \u2264 %.2f)\n",
+            minimumRounds, comparison.target);
         return 1;
     }
     std::printf("ratio %.2f (target \u2264 %.2f)\n", oursMedian / baselineMedian,
